When ffmpeg describes an input with several programs, such as a broadcast recording or an adaptive playlist, the report comes out wrong. A stream shared by two programs is listed twice, so one sound track counts as two. Streams stand in the order of the programs instead of by their numbers in the file. A title that belongs to a program or stream group can also end up on the stream described before it. List such a stream once, order the streams by number, and leave program and group titles off the streams. Reports for ordinary single-program files should stay as they are.

The indented lines under "Input #0" are read at present with a very simple model. Whatever parse_stream_line accepts is pushed onto report.streams, and a line that starts with "title " goes to report.streams.back() if that stream has no title yet. This is right when the input is a flat list, with each stream described once, in number order, and directly followed by its own metadata.

Inputs with programs break that model. For a transport stream or an adaptive playlist, ffmpeg prints a "Program N" heading, the program's metadata, and then the streams of that program, before it goes on to the next one. A stream that belongs to two programs is described under both headings. Newer ffmpeg versions print "Stream group" headings in much the same way, with metadata of their own.

Three faults follow from the present lines. The push_back has no check on the number, so a shared stream gets two entries. The entries keep the order of the programs, which need not be the order of the stream numbers. And because the title branch only asks whether report.streams is empty, a title in the second program's metadata lands on the last stream of the first program.

Take an input where program 1 holds video 0 and audio 2, and program 2 has the title "Regional" and holds video 1 and the same audio 2. The present lines produce entries numbered 0, 2, 1, 2. The title line arrives while the first entry for stream 2 is at the back, so that audio stream is titled "Regional" although the file never says so.

This matters to callers. The video tool takes the number of sound tracks from of_kind("Audio").size(), which would probably be 2 for this input although there is only one track. The media checks also work with the lists of audio and video streams. If a track is picked there by position, which still has to be checked, both the repeated entry and the program order could point at the wrong stream.

I want to fix this where the list is built, because report.streams is then right for everyone who reads it. Removing repeats and sorting after the loop would be shorter, but it cannot repair the titles: by then a program's title is already stored in a stream and looks like any other. The reader has to know, while it reads, which stream the metadata belongs to.

So the input lines get a small class, InputReader, that holds a reference to the stream list and remembers the open stream, the one whose metadata may follow. A stream line opens its stream, a program or group heading closes it, and a title line counts only while a stream is open. Before the first stream nothing is open, so a title of the file itself is still ignored, as the present empty() check ensures.

For the order I insert each stream at its sorted position instead of appending it. A binary search by number gives that position, and the same search shows whether the number is already there, so one step covers both the order and the repeats. For ordinary files, where the numbers already rise, the position is always the end of the list, and the result equals what push_back gives.

When a stream is described again, the first description stays and the existing entry becomes the open one. A title after the second description is therefore still accepted if the first one had none, and an existing title is not overwritten. I store the open stream as a position and not as a pointer, because inserting into the vector can move its elements. The position is set anew after each stream line, so a shift caused by an insertion cannot leave it stale.

For the example above, the new lines give entries 0 and 2 from the first program. The heading "Program 2" closes stream 2, so "Regional" is dropped. Stream 1 is then inserted between the two, and the second description of stream 2 finds its entry at position 2. The list is 0, 1, 2, with one audio stream and no title on it.

Recognising the heading needs some care. A metadata key could itself begin with the word "Program", and treating it as a heading would lose a stream title that comes after it. I therefore require a digit right after "Program ", which is what ffmpeg prints there. A group heading is recognised by "Stream group #0:". The line "No Program" needs no handling, since ffmpeg prints stream lines and no metadata directly after it.

The mapping branch looks for the mapped number with a loop over the whole list. I move it into mapped_sound, which uses the same sorted search and accepts the stream only if its number matches and its kind is "Audio". The sound_stream guard stays in the main loop, so the first mapped audio stream still wins. With "Stream #0:2 -> #0:0" and the example input, both the present and the new lines give 2. The main loop is then left with finding the section and handing the line on.

A test should feed the two-program input and pin down the numbers 0, 1, 2, a single audio stream, an empty title on it, and sound_stream equal to 2. A second case should give the shared audio stream its own title under both programs and expect that title once. A stream group with a title after a described stream deserves a case too. A plain two-track file with a titled track should give the same streams and titles as today. The comment at the top also has to explain programs, since the flat picture it gives is no longer complete.

@@ -3,6 +3,10 @@
  * indented lines are interpreted by it: under the input they add streams and titles, under the
  * mapping they pick the sound stream. The mapping is looked up among the streams already
  * collected, so it relies on ffmpeg describing the input first.
+ *
+ * An input can hold several programs, as broadcast recordings and adaptive playlists do. ffmpeg
+ * then describes the streams program by program, and a stream that two programs share twice. The
+ * report lists each stream once, ordered by its number in the file.
  */
 #include "pipeline/media_report.h"
 
@@ -27,6 +31,17 @@
   if (ec != std::errc()) return std::nullopt;
   line.remove_prefix(static_cast<size_t>(end - line.data()));
   return index;
+}
+
+// Whether `line` begins the description of a program ("Program 2 News") or of
+// a stream group ("Stream group #0:1: ..."). Both can have metadata of their own.
+bool is_group_heading(std::string_view line) {
+  if (line.starts_with("Stream group #0:")) return true;
+  constexpr std::string_view kPrefix = "Program ";
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  // The number tells the heading from a metadata key that begins with the same word.
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
 }
 
 // "Stream #0:1[0x2](eng): Audio: aac (LC), 44100 Hz, ..." ("[0x2]" and
@@ -59,6 +74,66 @@
   return stream;
 }
 
+// The position of the stream numbered `index` in `streams`, which is ordered
+// by number, or the position where it belongs when it is not there.
+size_t position_of(const std::vector<MediaStream>& streams, int index) {
+  const auto at = std::lower_bound(streams.begin(), streams.end(), index,
+                                   [](const MediaStream& s, int i) { return s.index < i; });
+  return static_cast<size_t>(at - streams.begin());
+}
+
+// Collects streams and their titles from the lines under "Input #0".
+class InputReader {
+ public:
+  explicit InputReader(std::vector<MediaStream>& streams) : streams_(streams) {}
+
+  // Takes one indented line, already trimmed.
+  void read(std::string_view line) {
+    if (std::optional<MediaStream> stream = parse_stream_line(line)) {
+      open_stream(std::move(*stream));
+    } else if (is_group_heading(line)) {
+      // The metadata that follows is the program's or group's, not that of the stream before it.
+      open_.reset();
+    } else if (open_ && line.starts_with("title ")) {
+      read_title(line);
+    }
+  }
+
+ private:
+  void open_stream(MediaStream stream) {
+    const size_t at = position_of(streams_, stream.index);
+    // A stream shared by several programs is described under each; the first description stays.
+    if (at == streams_.size() || streams_[at].index != stream.index) {
+      streams_.insert(streams_.begin() + static_cast<std::ptrdiff_t>(at), std::move(stream));
+    }
+    open_ = at;
+  }
+
+  void read_title(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string& title = streams_[*open_].title;
+    if (title.empty()) title = trim_white_space(line.substr(colon + 1));
+  }
+
+  std::vector<MediaStream>& streams_;
+  // The position of the stream whose metadata may follow. None before the first stream, so the
+  // file's own title is passed over, and none after the heading of a program or group.
+  std::optional<size_t> open_;
+};
+
+// The number of the input's stream that a line under "Stream mapping:" names,
+// if that stream is an audio stream.
+std::optional<int> mapped_sound(const std::vector<MediaStream>& streams, std::string_view line) {
+  // In "Stream #0:1 -> #0:0" the first number is the input's stream, the one wanted here.
+  const std::optional<int> from = take_stream_number(line);
+  if (!from) return std::nullopt;
+  const size_t at = position_of(streams, *from);
+  if (at == streams.size() || streams[at].index != *from) return std::nullopt;
+  if (streams[at].kind != "Audio") return std::nullopt;
+  return from;
+}
+
 }  // namespace
 
 std::vector<const MediaStream*> MediaReport::of_kind(std::string_view kind) const {
@@ -76,6 +151,7 @@
   const std::string text = utf8_lossy(standard_error);
   enum class Section { kNone, kInput, kMapping, kOther } section = Section::kNone;
   MediaReport report;
+  InputReader input(report.streams);
   std::string_view last_line;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -102,22 +178,10 @@
     // A bracketed note is skipped without ending the section it interrupts.
     if (!indented) continue;
     if (section == Section::kInput) {
-      if (std::optional<MediaStream> stream = parse_stream_line(line)) {
-        report.streams.push_back(std::move(*stream));
-      } else if (!report.streams.empty() && line.starts_with("title ")) {
-        // A stream's own metadata follows its line; the file's comes before any.
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && report.streams.back().title.empty()) {
-          report.streams.back().title = trim_white_space(line.substr(colon + 1));
-        }
-      }
+      input.read(line);
     } else if (section == Section::kMapping && !report.sound_stream) {
-      // In "Stream #0:1 -> #0:0" the first number is the input's stream, the one wanted here. The
-      // first mapped audio stream wins.
-      std::optional<int> from = take_stream_number(line);
-      for (const MediaStream& s : report.streams) {
-        if (from && s.index == *from && s.kind == "Audio") report.sound_stream = s.index;
-      }
+      // The first mapped audio stream wins.
+      report.sound_stream = mapped_sound(report.streams, line);
     }
   }
   if (!report.readable) {
